When a Targa test fails, its output often does not say which case failed or what was wrong. The signature and refusal tables label a case with a field or two of its header, so different files can share a label. Several checks on header properties and on the written header carry no label. Where two pixel stores are compared, a failure shows a bare memcmp result. Make a failing check in these tests identify the file under test and, for pixel stores, where the bytes first differ and how many do. What is checked must stay as strict as it is now.

The tests touched here are mostly tables run in a loop, and the failure output is the only thing that tells a reader which row went wrong. What it prints now depends on whatever each check happens to stream. Some checks stream one or two numbers, some stream nothing, and the two memcmp comparisons reduce a whole picture to a single integer. The assertions themselves are sound, so the work is in what they say when they fail.

The signature loop labels its CanLoad check with `c.file[2]` and `c.file[16]`, the image type and the pixel size. Two one-pixel files of type 2 at 24 bits, one with a colour map type of 0 and one with 2, both print "2 24". The signature test, as its header declares it, also looks at the colour map type, the map's entry size and whether bytes remain after the header. The label therefore leaves out three of the facts that decide the answer. The position check after it has no label.

The refusal loop is thinner still, because it prints only the type. Its expression falls back to 0 when the file has no third byte, and a 17-byte file of zeros also gives "type 0". A complete file whose type really is 0 gives the same text. Someone reading that failure cannot tell a missing header from a header that declares no image.

I want one description of a file that both loops can share, so I add `HeaderText`. It gives the type, width, height, pixel size, descriptor, colour map fields and the number of bytes after the header. That last count matters because a file cut short can have exactly the same header as a complete one. Below 18 bytes it reports only the size and reads no field, so it is safe on the files that are deliberately too small.

With that, the 17-byte file prints "a file of 17 bytes, no whole header". A bare type 2 header of 1 x 1 at 24 bits, with a map entry size of 24, prints "type 2, 1 x 1 pixels of 24 bits, descriptor 0, map type 0 with 0 entries of 24 bits from 0, 0 bytes after the header". Changing the map type or appending three pixel bytes changes the text, and those are the differences the old label hid.

An alternative is a name field in every table row. It would read nicely, but each row would then need a string kept in step with its header arguments by hand. Deriving the text from the bytes cannot drift, and it also serves files that the writer produces, for which there is no row to name. I prefer the derived description.

In the properties loop only the colour scheme check prints the type and bits. Width, height, the sample counts, bits per pixel and compression fail without saying which header was read. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `EXPECT_TRUE` on `ReadImageProperties`, and makes the single streamed label redundant. I choose a trace over repeating a label on each line because a check added later gets it for free.

The scheme and compression comparisons have a further wrinkle. `TColorScheme` and `TCompressionType` are enums over `uint8_t`, so a failure probably streams them as characters, and small values are then control characters in the output. Comparing them as `int` leaves the equality exactly as strict and prints ordinary numbers that can be looked up in the enum.

The orientation test and the read-back test compare stores with `std::memcmp`. If one byte is wrong, the failure shows some nonzero number, whose sign at most says which side was larger. It does not distinguish one bad sample from a picture stored upside down, although those point to quite different faults in the reader or the writer. `StoreDifference` returns a string instead: empty when the bytes agree, otherwise the first differing row and byte, both values, and the count of differing bytes.

Take a 13 x 6 picture at 24 bits, whose rows are 39 bytes long. If byte 4 of row 2 is 160 on one side and 161 on the other, the present check reports only that memcmp is not 0. The new one reports "row 2, byte 4: 160 against 161; 1 of 234 bytes differ". A large count starting in row 0 would suggest the row order, while a single byte would suggest a sample conversion.

`StoreDifference` compares the height and `LineLength` first and returns both shapes when they disagree, so it never walks past the shorter buffer. The old read-back comparison takes its length from `back` alone and trusts the other store to be as large. The orientation test keeps its assertions on pixel format and `ImageBytes`, so no condition is lost there. Returning a string that must equal "" also matches how `test::CompareRgb` is already used in the read-back loop.

The writer's header test checks raw offsets, and a failure on `f[7]` or `LoadLE16(&f[5])` makes the reader look up the Targa layout. I give each of those checks the name of its field and put the format and the compressed or raw choice in a trace. A second trace holds the header text of what was written. It comes before the size assertion, which is safe because `HeaderText` accepts a short file. With the format in the trace, the streamed `c.format` values are no longer needed.

In the read-back loop I add the same written-header trace and mark the first colour comparison as "this reader", since the temporary file written just after it is probably there for other decoders to read. The trace starts after the `Load` call, and an exception that leaves the test would discard traces anyway. It therefore helps failed checks, not a load that throws. Catching exceptions only to add a label would complicate these loops for little gain.

No separate test of the two helpers seems worthwhile. The successful comparisons already pin down that `StoreDifference` returns an empty string for equal stores, and the passing tables run `HeaderText` on files with a whole header. Both build their text with `testing::Message`, which is part of the test library in use here, so no new include is needed. Expected values, tolerances and table rows stay as they are in the lines I touch, so tests that pass now should go on passing.

@@ -127,6 +127,49 @@
     return g;
 }
 
+// ---------------------------------------------------------------- messages of failed checks
+
+// The header's fields and the number of bytes after it, which tell the files of a table
+// apart.
+std::string HeaderText(const Bytes& file) {
+    testing::Message text;
+    if (file.size() < 18) {
+        text << "a file of " << file.size() << " bytes, no whole header";
+        return text.GetString();
+    }
+    text << "type " << int(file[2]) << ", " << LoadLE16(&file[12]) << " x " << LoadLE16(&file[14]) << " pixels of "
+         << int(file[16]) << " bits, descriptor " << int(file[17]) << ", map type " << int(file[1]) << " with "
+         << LoadLE16(&file[5]) << " entries of " << int(file[7]) << " bits from " << LoadLE16(&file[3]) << ", "
+         << file.size() - 18 << " bytes after the header";
+    return text.GetString();
+}
+
+// Where the pixel stores of two bitmaps first differ, and in how many bytes they do; "" when
+// they have the same shape and hold the same bytes.
+std::string StoreDifference(const TLxBitmap& a, const TLxBitmap& b) {
+    const TBitmapData& p = *a.BitmapData;
+    const TBitmapData& q = *b.BitmapData;
+    testing::Message text;
+    if (p.Height != q.Height || p.LineLength != q.LineLength) {
+        text << p.Height << " rows of " << p.LineLength << " bytes against " << q.Height << " rows of " << q.LineLength
+             << " bytes";
+        return text.GetString();
+    }
+    int64_t differing = 0;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        const uint8_t* rowA = p.GetScanLine(y);
+        const uint8_t* rowB = q.GetScanLine(y);
+        for (int32_t i = 0; i < p.LineLength; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            if (differing == 0)
+                text << "row " << y << ", byte " << i << ": " << int(rowA[i]) << " against " << int(rowB[i]);
+            ++differing;
+        }
+    }
+    if (differing > 0) text << "; " << differing << " of " << p.ImageBytes() << " bytes differ";
+    return text.GetString();
+}
+
 // ---------------------------------------------------------------- signature and header
 
 TEST(TargaSignature, StreamAndFile) {
@@ -149,7 +192,8 @@
     };
     for (const Case& c : cases) {
         TReadOnlyMemoryStream s(c.file.data(), c.file.size());
-        EXPECT_EQ(TTargaGraphic::CanLoad(s), c.targa) << int(c.file[2]) << " " << int(c.file[16]);
+        SCOPED_TRACE(HeaderText(c.file));
+        EXPECT_EQ(TTargaGraphic::CanLoad(s), c.targa);
         EXPECT_EQ(s.Position(), 0);
     }
     EXPECT_TRUE(TTargaGraphic::CanLoad(test::DataPath("tga/pbm_cmap_rle.tga")));  // netpbm writes an entry size
@@ -171,17 +215,19 @@
     };
     for (const Case& c : cases) {
         const Bytes file = Header(c.type, 300, 200, c.bits);
+        SCOPED_TRACE(HeaderText(file));
         TTargaGraphic g;
         TReadOnlyMemoryStream s(file.data(), file.size());
         EXPECT_TRUE(g.ReadImageProperties(s, 0));
         const TImageProperties& p = g.ImageProperties;
         EXPECT_EQ(p.Width, 300u);
         EXPECT_EQ(p.Height, 200u);
-        EXPECT_EQ(p.ColorScheme, c.scheme) << int(c.type) << " " << int(c.bits);
+        // The byte-sized enums as int, so that a failure prints their numbers.
+        EXPECT_EQ(int(p.ColorScheme), int(c.scheme));
         EXPECT_EQ(p.SamplesPerPixel, c.samples);
         EXPECT_EQ(p.BitsPerSample, c.sampleBits);
         EXPECT_EQ(p.BitsPerPixel, c.samples * c.sampleBits);
-        EXPECT_EQ(p.Compression, c.compression);
+        EXPECT_EQ(int(p.Compression), int(c.compression));
     }
 }
 
@@ -190,11 +236,12 @@
 // The same picture stored bottom-up and top-down, raw and run-length coded, loads the same.
 TEST(TargaLoad, OrientationsAndCodingsAgree) {
     for (const char* mode : {"rgb", "rgba", "l", "la", "p"}) {
+        SCOPED_TRACE(mode);
         auto a = LoadData(std::string("pil_") + mode + "_raw.tga");
         auto b = LoadData(std::string("pil_") + mode + "_rle_top.tga");
-        ASSERT_EQ(a->GetPixelFormat(), b->GetPixelFormat()) << mode;
+        ASSERT_EQ(a->GetPixelFormat(), b->GetPixelFormat());
         ASSERT_EQ(a->BitmapData->ImageBytes(), b->BitmapData->ImageBytes());
-        EXPECT_EQ(std::memcmp(a->BitmapData->Bits, b->BitmapData->Bits, a->BitmapData->ImageBytes()), 0) << mode;
+        EXPECT_EQ(StoreDifference(*a, *b), "");
     }
     EXPECT_EQ(LoadData("pil_la_raw.tga")->GetPixelFormat(), pf32bit);  // grey with alpha
     EXPECT_EQ(LoadData("pil_l_raw.tga")->GetPixelFormat(), pf8bit);
@@ -320,7 +367,7 @@
         } catch (const std::exception& e) {
             m = e.what();
         }
-        EXPECT_EQ(m, c.message) << "type " << int(c.file.size() > 2 ? c.file[2] : 0);
+        EXPECT_EQ(m, c.message) << HeaderText(c.file);
     }
     // An unknown pixel size stops the colour manager.
     TTargaGraphic g;
@@ -391,18 +438,20 @@
         {pf64bit, true, 10, 0, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.compressed ? " compressed" : " raw"));
         const Bytes f = Write(c.format, c.compressed).File;
+        SCOPED_TRACE("written: " + HeaderText(f));
         ASSERT_GT(f.size(), 18u);
-        EXPECT_EQ(f[0], 0);
-        EXPECT_EQ(f[1], c.mapType) << c.format;
-        EXPECT_EQ(f[2], c.type) << c.format;
-        EXPECT_EQ(LoadLE16(&f[5]), 256);
-        EXPECT_EQ(f[7], 24);
-        EXPECT_EQ(LoadLE16(&f[12]), 13);
-        EXPECT_EQ(LoadLE16(&f[14]), 6);
-        EXPECT_EQ(f[16], c.bits) << c.format;
-        EXPECT_EQ(f[17], 0x20);
-        if (!c.compressed) EXPECT_EQ(f.size(), 18u + (c.mapType ? 768 : 0) + 13 * 6 * c.bits / 8) << c.format;
+        EXPECT_EQ(f[0], 0) << "image ID length";
+        EXPECT_EQ(f[1], c.mapType) << "colour map type";
+        EXPECT_EQ(f[2], c.type) << "image type";
+        EXPECT_EQ(LoadLE16(&f[5]), 256) << "colour map length";
+        EXPECT_EQ(f[7], 24) << "colour map entry size";
+        EXPECT_EQ(LoadLE16(&f[12]), 13) << "width";
+        EXPECT_EQ(LoadLE16(&f[14]), 6) << "height";
+        EXPECT_EQ(f[16], c.bits) << "pixel size";
+        EXPECT_EQ(f[17], 0x20) << "descriptor";
+        if (!c.compressed) EXPECT_EQ(f.size(), 18u + (c.mapType ? 768 : 0) + 13 * 6 * c.bits / 8) << "file size";
     }
     // The palette's 20 entries, blue, green, red, and black after them.
     const Bytes f = Write(pf8bit, true).File;
@@ -439,9 +488,10 @@
             // 5 bits per sample for 15 and 16 bits (green of 5-6-5 loses its lowest bit).
             const int tolerance = format == pf15bit || format == pf16bit ? 8 : 0;
             auto back = Load(w.File);
-            EXPECT_EQ(test::CompareRgb(w.Colors, test::ToRgba(*back), tolerance), "");
+            SCOPED_TRACE("written: " + HeaderText(w.File));
+            EXPECT_EQ(test::CompareRgb(w.Colors, test::ToRgba(*back), tolerance), "") << "this reader";
             if (format == pf24bit || format == pf32bit || format == pf8bit)
-                EXPECT_EQ(std::memcmp(back->BitmapData->Bits, Picture(format)->BitmapData->Bits, back->BitmapData->ImageBytes()), 0);
+                EXPECT_EQ(StoreDifference(*back, *Picture(format)), "") << "the store read back against the one written";
 
             const std::string path = test::TempPath("written.tga");
             test::WriteBytes(path, w.File);
